When the windowed game runs with the console on standard input, the thread that reads the lines can outlive the object it stores them in. A line that arrives after the frame loop has ended, while the game is still quitting, is written to storage that no longer exists, so the game can crash or hang during its quit handling. Input that arrives after the loop ends should be discarded safely, and quitting must not wait for another line. Lines that arrive while the game runs should still execute in order on the main thread, between frames.

The reading thread is started in `ConsoleReader::Start` with a lambda that captures `this`, and it is detached at once. For every line that `std::getline` returns, the lambda locks `mutex_` and pushes into `lines_`, which are both members of the reader. That is only correct while the `ConsoleReader` object is alive. Nothing in the class enforces this: no destructor waits for the thread, and no flag tells it that the reader is finished.

The thread normally outlives the reader, because it spends nearly all its time blocked in `std::getline` on `std::cin`. Closing the window ends `runner.Run` but does nothing to that read. The reader is probably a local object of the block around the loop, so it is destroyed at the closing brace. `engine::Application::NotifyQuit()` comes after that brace, and its listeners are where the game does its quit work, probably including saving. During that whole time the process is alive and the thread still holds a pointer to a destroyed object.

Take the line `state`, entered just after the window closes but before the process has exited. Under the present code `std::getline` returns it, the lambda constructs a `std::lock_guard` on a mutex whose lifetime is over, and then it pushes into a destroyed deque. This is undefined behaviour: it may appear to work, block, or corrupt the stack that the quit handling is using. With the new code the same line reaches `LineQueue::Push`, which finds `closed_` true and returns false. The thread then returns, and the line is dropped without touching the reader.

The obvious alternative is to keep the thread joinable and join it when the loop ends. That would remove the lifetime problem, but the join would wait until `std::getline` returns, so closing the window would hang until somebody pressed Enter or closed standard input. The standard library has no portable way to interrupt a blocked read on `std::cin`, and polling the descriptor would bring platform code into a function that has none. The thread therefore has to stay detached, and what it touches has to live long enough.

Shared ownership gives exactly that. I move the mutex and the deque into a small `LineQueue`, which the reader holds through a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whichever side finishes last frees the queue. Making the reader static would also extend its lifetime, but static objects are destroyed at process exit while the detached thread may still be running, so that only moves the same problem later.

Shared ownership alone fixes the invalid access, but the thread would go on collecting lines that nobody will run. For that reason the queue also has a closed state, and `ConsoleReader::Stop` sets it as soon as `runner.Run` returns, before the quit notification. `Push` checks the flag under the same mutex that `Close` takes, so each line is either queued before the close or refused after it. If `Run` were to leave by an exception, `Stop` would be skipped, but the queue would still be valid for as long as the thread holds its pointer.

Behaviour during the run has to stay as it is. `TakeAll` swaps the deque out under the lock and returns it, and `RunPending` iterates over the returned deque with the lock already released. This matters because a console command can itself run many frames, and the reading thread should be able to queue input meanwhile. The range-based `for` keeps the returned temporary alive until the loop is done, so the references to its strings are valid.

As a second example, suppose `frames`, `quit` and `state` are all queued before one frame. The present code takes all three, runs `frames` and `quit`, and then skips `state`, because `quit` makes `console.stopped()` true. The new code takes the same three lines in the same order and applies the same check, so the answers are identical. A line that is queued but not yet taken when the loop ends is not executed either before or after the change.

`Stop` is also safe when the console option is off. `Start` is then probably never called, so the queue has one owner and closing it only sets a flag. I include `<memory>` for the shared pointer, and `<utility>` because `std::move` is used here and should not depend on another header. The class comment should say why the thread shares the queue, since capturing `this` again would look like a harmless simplification.

A test should pin down the end of the run. With standard input on a pipe that stays open, the game should exit without further input once its loop ends. A line written between the end of the loop and the process exit should produce no answer and no report from a thread or address sanitizer. A further check should send several commands in one write and confirm that they are answered in order, with nothing executed after `quit`.

@@ -2,9 +2,11 @@
 
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/console.h"
@@ -36,32 +38,56 @@
   platform::WindowRunner& runner_;
 };
 
-// Standard input read on a thread of its own, so the window keeps drawing
-// while the console waits; the lines run on the main thread between frames.
-class ConsoleReader {
+// Lines on their way from the reading thread to the main one.
+class LineQueue {
  public:
-  void Start() {
-    std::thread([this] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-      }
-    }).detach();
+  // False once the queue is closed; the line is dropped then.
+  bool Push(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    lines_.push_back(std::move(line));
+    return true;
   }
-  void RunPending(Console& console) {
+  // Every line waiting, oldest first; the queue is empty afterwards.
+  std::deque<std::string> TakeAll() {
     std::deque<std::string> lines;
-    {
-      std::lock_guard lock(mutex_);
-      lines.swap(lines_);
-    }
-    for (const std::string& line : lines)
-      if (!console.stopped()) console.Execute(line);
+    std::lock_guard lock(mutex_);
+    lines.swap(lines_);
+    return lines;
+  }
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
   }
 
  private:
   std::mutex mutex_;
   std::deque<std::string> lines_;
+  bool closed_ = false;
+};
+
+// Standard input read on a thread of its own, so the window keeps drawing
+// while the console waits; the lines run on the main thread between frames.
+// The thread may still be blocked in a read when the reader is gone, so it
+// shares the queue and never touches the reader itself.
+class ConsoleReader {
+ public:
+  void Start() {
+    std::thread([queue = queue_] {
+      std::string line;
+      while (std::getline(std::cin, line))
+        if (!queue->Push(std::move(line))) return;
+    }).detach();
+  }
+  // Lines read from now on are dropped; does not wait for the thread.
+  void Stop() { queue_->Close(); }
+  void RunPending(Console& console) {
+    for (const std::string& line : queue_->TakeAll())
+      if (!console.stopped()) console.Execute(line);
+  }
+
+ private:
+  std::shared_ptr<LineQueue> queue_ = std::make_shared<LineQueue>();
 };
 
 }  // namespace
@@ -111,6 +137,7 @@
     runner.Run([&] {
       if (options.console) reader.RunPending(console);
     });
+    reader.Stop();
   }
   engine::Application::NotifyQuit();
   return status;
